`evaluate_curve` gives a wrong tangent when the caller lets `position` overwrite one of the vectors it passed in, and today a comment simply forbids that. I want either output to be allowed to be the same variable as any input vector, so a caller can advance a point in place. The closest-parameter search should also stop recomputing the same inner control points at each halving, and asking `curve_closest_param` for a tangent should not compute a position that is thrown away. Calls that are valid today must keep giving the same results, to the last bit.

The curve functions take a segment as C0, `d0`, C3 and `d1`, and the inner control points are derived as C0 + `d0` and C3 - `d1`. At present that derivation is written out inside the argument list of `weighted_sum`, once in `bezier_point` and once more in `evaluate_curve`. Nothing holds the four control points as a set, so each evaluation goes back to the caller's vectors and derives them again.

That is the cause of the overlap restriction. `evaluate_curve` assigns `position` first and then reads `c0`, `d0`, `c3` and `d1` a second time for the derivative. These are const references, but const does not stop the object behind them from changing through `position`. If `position` is the variable passed as `c0`, the derivative is taken on a curve whose start has moved. There is no failure to notice, only a plausible unit vector with the wrong direction.

A bent curve shows it. I take C0 = (0, 0, 0), `d0` = (0, 0, -2), C3 = (4, 0, -4), `d1` = (2, 0, 0) and t = 0.5. The inner control points are (0, 0, -2) and (2, 0, -4), and the position is (1.25, 0, -2.75). The derivative weights are -0.75, -0.75, 0.75, 0.75, so the derivative is (4.5, 0, -4.5) and the tangent is about (0.707, 0, -0.707).

If `position` is the same variable as `c0`, the present lines compute the position correctly and then use (1.25, 0, -2.75) as C0 and (1.25, 0, -4.75) as C1. The derivative becomes (2.625, 0, -0.375) and the tangent about (0.990, 0, -0.141). Once the control points are copied before anything is written, the same call gives (1.25, 0, -2.75) and about (0.707, 0, -0.707), exactly like the call with separate variables.

The smallest cure would be to compute the position into a local and assign both outputs at the end. It would lift the restriction, but it leaves the repeated derivation alone. In `bezier_closest_param` the offsets and the shifted end do not change during the loop, yet `bezier_point` performs the same vector addition and subtraction for each `mid`. With the 30 halvings that `curve_closest_param` uses, that is 30 derivations of the same two points. A small value type holding the four control points answers both needs, so I prefer it.

So I add `control_points_t`, built by `make_control_points`, and two evaluators that work on it: `point_at` and `unit_tangent_at`. `weighted_sum` takes the set instead of four separate vectors. All of this stays in the unnamed namespace, because the public signatures already say what callers need, and taking the vectors by value there would change declarations for no further gain. `bezier_point` and `evaluate_curve` become thin wrappers, so code that samples points along a curve with `bezier_point` goes on compiling as it is.

Splitting the tangent from the position also removes a wasted step. `curve_closest_param` calls `evaluate_curve` when a tangent is wanted and drops the position into a local. The code that handles curve crossings asks for the tangent of both curves and ignores the returned parameter, so this path is in real use. With `unit_tangent_at` it can compute just the tangent, and the null check on `tangent` stays as the condition for doing so.

The results have to be identical to the last bit, not merely close, since regrouping float sums can change the last bits. The new code therefore keeps each expression as it stands: the Bernstein weights are the same products in the same order, the derivative weights still come from (a t + b) t + c, and the four scaled points are summed from first to last. The search also still forms C1 by adding `d0` to the origin. That looks redundant, but adding zero turns a negative zero into a positive one, so skipping it would not be strictly the same operation.

One matter outside the arithmetic remains. If the build let the compiler fuse multiplications and additions, moving code between functions could in principle change which operations are fused. The project probably disables that, given how much care it takes over the order of operations, but the compiler flags still have to be checked.

Several edge cases need no new handling. If `position` and `tangent` are the same variable, the tangent is written last and is what remains, as now. A zero derivative still divides zero by zero, so the tangent is still not a number. I do not want to invent a direction there. A curve of length 0 still takes t = 0, and its tangent is evaluated at that parameter from offsets that are zero. With zero `halvings` the control points are built and not used, which costs two vector operations and changes no result.

Three comments stop being true and have to change with the code, one of them the note in `curve_closest_param` that the position is dropped. The one above `evaluate_curve` forbids overlap and should now state that it is allowed, with the reason, so that nobody later moves the copy below the first write. The introduction at the top says that the evaluators rebuild the inner control points on each call, which no longer describes the search. The explanation of why `d1` is subtracted moves to `make_control_points`, where the subtraction now happens.

A test should run the bent curve above with separate outputs, then again with `position` being in turn the variable passed as `c0`, `d0`, `c3` and `d1`, and expect exactly equal positions and tangents each time. The same loop with `tangent` in place of `position` covers the other output. For the closest-parameter functions, exact comparison of parameters is the right check, since any drift there would mean that the order of operations has changed. The tangent from `curve_closest_param` should also equal the one that `evaluate_curve` gives at the returned parameter.

@@ -1,8 +1,9 @@
 /*
  * Evaluates curve records as cubic Bezier segments and finds the parameter nearest to a point. The
- * end rotations and the length become two offsets, `d0` and `d1`, from which the evaluators
- * rebuild the inner control points on each call. `curve_closest_param` ties this together: offsets
- * first, then the search by halving, then the tangent if asked for.
+ * end rotations and the length become two offsets, `d0` and `d1`, from which `make_control_points`
+ * builds the four control points; points and tangents are evaluated from such a set.
+ * `curve_closest_param` ties this together: offsets first, then the search by halving, then the
+ * tangent if asked for.
  */
 #include "curve_geometry.h"
 
@@ -24,13 +25,46 @@
   };
 }
 
+// The four control points of a segment, held by value: one set serves any number of parameters,
+// and evaluating it does not read the caller's vectors again.
+struct control_points_t {
+  zfb_vec3_t c0, c1, c2, c3;
+};
+
+// `d1` points along the direction of travel at the end, so the control point before C3 is found by
+// subtracting it.
+control_points_t make_control_points(const zfb_vec3_t& c0, const zfb_vec3_t& d0, const zfb_vec3_t& c3,
+                                     const zfb_vec3_t& d1) {
+  return {c0, vec3_add(c0, d0), vec3_sub(c3, d1), c3};
+}
+
 // w0 C0 + w1 C1 + w2 C2 + w3 C3, summed in that order.
-zfb_vec3_t weighted_sum(const float (&w)[4], const zfb_vec3_t& c0, const zfb_vec3_t& c1, const zfb_vec3_t& c2,
-                        const zfb_vec3_t& c3) {
+zfb_vec3_t weighted_sum(const float (&w)[4], const control_points_t& p) {
   // Float addition is not associative, so regrouping these sums could change the last bits of the
   // results.
-  return vec3_add(vec3_add(vec3_add(vec3_scale(w[0], c0), vec3_scale(w[1], c1)), vec3_scale(w[2], c2)),
-                  vec3_scale(w[3], c3));
+  return vec3_add(vec3_add(vec3_add(vec3_scale(w[0], p.c0), vec3_scale(w[1], p.c1)), vec3_scale(w[2], p.c2)),
+                  vec3_scale(w[3], p.c3));
+}
+
+// B(t), by the Bernstein weights.
+zfb_vec3_t point_at(const control_points_t& p, float t) {
+  const float s = 1.0f - t;
+  const float w[4] = {s * s * s, 3.0f * s * s * t, 3.0f * s * t * t, t * t * t};
+  return weighted_sum(w, p);
+}
+
+// The derivative at t divided by its length; not a number where the derivative is zero.
+zfb_vec3_t unit_tangent_at(const control_points_t& p, float t) {
+  const float(&a)[4] = curve_derivative_basis[0];
+  const float(&b)[4] = curve_derivative_basis[1];
+  const float(&c)[4] = curve_derivative_basis[2];
+  float w[4];
+  // At t = 0 the weights are -3, 3, 0, 0, giving 3 `d0`; at t = 1 they are 0, 0, -3, 3, giving 3
+  // `d1`.
+  for (int k = 0; k < 4; ++k) w[k] = (a[k] * t + b[k]) * t + c[k];
+  const zfb_vec3_t derivative = weighted_sum(w, p);
+  const float length = std::sqrt(vec3_dot(derivative, derivative));
+  return {derivative.x / length, derivative.y / length, derivative.z / length};
 }
 
 }  // namespace
@@ -51,28 +85,16 @@
 
 zfb_vec3_t bezier_point(const zfb_vec3_t& c0, const zfb_vec3_t& d0, const zfb_vec3_t& c3, const zfb_vec3_t& d1,
                         float t) {
-  const float s = 1.0f - t;
-  const float w[4] = {s * s * s, 3.0f * s * s * t, 3.0f * s * t * t, t * t * t};
-  // `d1` points along the direction of travel at the end, so the control point before C3 is found
-  // by subtracting it.
-  return weighted_sum(w, c0, vec3_add(c0, d0), vec3_sub(c3, d1), c3);
+  return point_at(make_control_points(c0, d0, c3, d1), t);
 }
 
-// The outputs must not alias the inputs: `position` is written before the control points are read
-// again for the derivative.
+// Either output may be the same variable as an input: the control points are copied before
+// `position` is written, and the inputs are not read after that.
 void evaluate_curve(zfb_vec3_t& position, zfb_vec3_t& tangent, const zfb_vec3_t& c0, const zfb_vec3_t& d0,
                     const zfb_vec3_t& c3, const zfb_vec3_t& d1, float t) {
-  position = bezier_point(c0, d0, c3, d1, t);
-  const float(&a)[4] = curve_derivative_basis[0];
-  const float(&b)[4] = curve_derivative_basis[1];
-  const float(&c)[4] = curve_derivative_basis[2];
-  float w[4];
-  // At t = 0 the weights are -3, 3, 0, 0, giving 3 `d0`; at t = 1 they are 0, 0, -3, 3, giving 3
-  // `d1`.
-  for (int k = 0; k < 4; ++k) w[k] = (a[k] * t + b[k]) * t + c[k];
-  const zfb_vec3_t derivative = weighted_sum(w, c0, vec3_add(c0, d0), vec3_sub(c3, d1), c3);
-  const float length = std::sqrt(vec3_dot(derivative, derivative));
-  tangent = {derivative.x / length, derivative.y / length, derivative.z / length};
+  const control_points_t points = make_control_points(c0, d0, c3, d1);
+  position = point_at(points, t);
+  tangent = unit_tangent_at(points, t);
 }
 
 float bezier_closest_param(const zfb_vec3_t& c0, const zfb_vec3_t& d0, const zfb_vec3_t& c3, const zfb_vec3_t& d1,
@@ -81,13 +103,15 @@
   // `d0` and `d1` are offsets, so moving C0 to the origin leaves them unchanged.
   const zfb_vec3_t end = vec3_sub(c3, c0);
   const zfb_vec3_t goal = vec3_sub(target, c0);
+  // The control points do not depend on the parameter, so one set serves every halving.
+  const control_points_t points = make_control_points(origin, d0, end, d1);
   float lo = 0.0f, hi = 1.0f;
   // `at_lo` and `at_hi` stay the points at `lo` and `hi`, so each halving evaluates the curve only
   // once.
   zfb_vec3_t at_lo = origin, at_hi = end;
   for (uint32_t i = 0; i < halvings; ++i) {
     const float mid = (lo + hi) * 0.5f;
-    const zfb_vec3_t at_mid = bezier_point(origin, d0, end, d1, mid);
+    const zfb_vec3_t at_mid = point_at(points, mid);
     // Compares the interval's ends, not its middle. On an evenly run straight curve with the
     // target at 0.3, the interval goes from [0, 1] to [0, 0.5], [0.25, 0.5] and [0.25, 0.375].
     if (vec3_distance_squared(at_lo, goal) < vec3_distance_squared(at_hi, goal)) {
@@ -107,11 +131,9 @@
   curve_end_directions(curve, d0, d1);
   const float t =
       curve.length == 0.0f ? 0.0f : bezier_closest_param(curve.start, d0, curve.end, d1, target, curve_closest_halvings);
-  // The extra evaluation is made only for callers that want the tangent; the position it also
-  // yields is dropped.
+  // The tangent is evaluated only for callers that want it, and without the position there.
   if (tangent != nullptr) {
-    zfb_vec3_t position;
-    evaluate_curve(position, *tangent, curve.start, d0, curve.end, d1, t);
+    *tangent = unit_tangent_at(make_control_points(curve.start, d0, curve.end, d1), t);
   }
   return t;
 }
